Pens, brushes and rectangle fills ignore a colour's alpha, so a fully transparent colour, which is what "no colour" in a document resolves to, is drawn in its bare RGB, normally black. Such outlines and fills should leave no mark in the metafile.

`pen()`, `brush()` and `fillRect()` all turn their `QColor` into a `COLORREF` through `colorRef()`, and a `COLORREF` has no room for alpha. A fully transparent colour therefore becomes an ordinary solid one. This is a real input: `toQColor()` documents that "no colour" is transparent, and the metafile writer passes its result straight to `fillRect()`. I handle this here rather than in the callers, because the loss happens where the GDI objects are created.

Each of the three calls needs its own form of "nothing". `brush()` can hand over to `nullBrush()`, which is already the class's way to get hollow shapes. `fillRect()` can return before it creates its temporary brush, since a fill that shows nothing needs no records. For the pen, `nullPen()` looks like the obvious match, but it leaves no tracked pen, and `fillRect()` falls back to a black pen in that case. A later opaque fill would then bring a black outline back. Creating a pen with the style `U_PS_NULL` keeps a handle in `m_pen`, so that pen is the one reselected.

Take `fillRect(QRect(0, 0, 10, 10), QColor(0, 0, 0, 0))`. Today it creates a solid brush of RGB 0, 0, 0 and paints a black square; with the check it appends nothing. `pen(3, QColor(0, 0, 0, 0), U_PS_SOLID)` today gives a geometric black pen of width 3. It then gives a geometric pen of the same width whose line style is `U_PS_NULL`, so it draws no line.

Only alpha 0 counts. A colour with alpha 128 keeps its present result, its plain RGB, because these pen and brush records cannot blend. A hatched brush in a transparent colour becomes hollow too, whatever its `hatch` index. Tests should pin down that a transparent `fillRect()` adds no records, that a transparent `brush()` selects the null brush, and that a transparent pen still draws no outline after an opaque `fillRect()`. An opaque black case beside each guards against testing the RGB value instead of the alpha.

@@ -169,8 +169,11 @@
 {
     // A plain CREATEPEN is drawn one pixel wide by several readers: a geometric pen it is.
     const quint32 type = width > 0 ? U_PS_GEOMETRIC : U_PS_COSMETIC;
+    // A fully transparent pen draws no line. It is still a created object, not the stock null
+    // pen, so that fillRect() finds it tracked and reselects it.
+    const quint32 line = colour.alpha() == 0 ? U_PS_NULL : style;
     // Width 0 becomes a cosmetic pen of width 1; the style bits are ORed onto the pen type.
-    PU_EXTLOGPEN logPen = extlogpen_set(type | style, static_cast<uint32_t>(std::max(1, width)), U_BS_SOLID,
+    PU_EXTLOGPEN logPen = extlogpen_set(type | line, static_cast<uint32_t>(std::max(1, width)), U_BS_SOLID,
                                         colorRef(colour), 0, 0, nullptr);
     if (!logPen) {
         m_failed = true;
@@ -190,6 +193,11 @@
 
 void EmfBuilder::brush(const QColor &colour, int hatch)
 {
+    // COLORREF has no alpha: a fully transparent brush, solid or hatched, is the hollow one.
+    if (colour.alpha() == 0) {
+        nullBrush();
+        return;
+    }
     uint32_t handle = 0;
     // A hatch of 0 or more selects that hatch index; the default of -1 gives a solid brush.
     const U_LOGBRUSH lb = hatch >= 0 ? logbrush_set(U_BS_HATCHED, colorRef(colour), static_cast<uint32_t>(hatch))
@@ -262,6 +270,10 @@
 
 void EmfBuilder::fillRect(const QRect &r, const QColor &colour)
 {
+    // A fully transparent fill shows nothing, so it needs no records; the selected pen and
+    // brush stay as they are.
+    if (colour.alpha() == 0)
+        return;
     // A solid brush with the null pen; Rectangle then fills one pixel less to the right
     // and below, hence the wider box.
     uint32_t handle = 0;
